The test that ties the frequency bound to the radio address spells out each reply frame byte by byte and repeats its steps for each radio. Its checks are uneven: the 1.3 GHz reply is only counted, and a refused value looks the same as a dropped frame. The scope sweep helper also frames its later divisions by hand. Remove that duplication and check the radios uniformly, so mistakes show up.

FrequencyBoundFollowsTheRadioAddress holds four frames, and each one writes out FE FE E0, the address and the closing FD around six bytes that matter. The address then appears a second time as the argument of parse_pieces, so the two can drift apart. If they did in one of the refused cases, the test would still pass: a frame dropped for a foreign address leaves events empty, just as an out-of-range frequency does. The checks also differ from case to case. The 0xA2 reply has its frequency compared, while the 0xA4 reply only has its events counted, so a wrong decoding of 00 00 00 00 13 that stays in range goes unnoticed.

I turn the four cases into one table with a name, an address, a body and the expected events, the latter empty for a refused value. The loop builds the frame from the same address that it gives to the parser, so the two cannot disagree. Comparing the whole event list covers both the count and the value. I also expect live.active in each case, because the parser marks the radio active for an accepted frame even when it refuses the value. That separates a refusal from a dropped frame.

For the framing I use build_reply_frame, which the frames header declares as producing FE FE E0, the address, the body and FD. The test helper reply does the same job, but it takes an initializer list, which fits neither a body stored in a table nor one that grows in a loop. Widening reply would mean touching a header shared with other tests. The cost is that these tests now depend on a production function for their input. I accept that, since a wrong envelope would make the liveness check fail, and the sweep would no longer give its line.

The sweep helper has the same awkwardness in its loop: it starts f with four envelope bytes, appends the points and must remember the final FD. I let it collect only the body, beginning with 27 00 00, the division number and 11, and frame it at the end. Division 0x11 still gets 25 points and comes out as 35 bytes, while the other divisions in the loop get 50 points and come out as 60 bytes. The lose_one skip stays where it is.

As an example, address 0xA2 with body 03 00 00 50 44 01 gives the same eleven bytes as the present f144, and the expected event is still 144,500,000 Hz. With 0xA4 and 03 00 00 00 00 13, the present lines accept any single event, whereas the new ones require 1,300,000,000 Hz, which is exactly the bound and therefore allowed. The 0x88 case at 1,300,100,000 Hz and the 0x98 case at 144,500,000 Hz must still yield no event, but now from a radio that counts as active.

@@ -128,19 +128,28 @@
 }
 
 TEST(ReplyParser, FrequencyBoundFollowsTheRadioAddress) {
-    // 00 00 50 44 01 is 144,500,000 Hz. The same value is refused from 0x94 and 0x98, so the upper
-    // bound cannot be one constant for every radio.
-    const Bytes f144 = {0xFE, 0xFE, 0xE0, 0xA2, 0x03, 0x00, 0x00, 0x50, 0x44, 0x01, 0xFD};
-    Parsed p = parse_pieces({f144}, 0xA2);
-    ASSERT_EQ(p.events.size(), 1u);
-    EXPECT_EQ(p.events[0].frequency, 144'500'000u);
-    const Bytes f1300 = {0xFE, 0xFE, 0xE0, 0xA4, 0x03, 0x00, 0x00, 0x00, 0x00, 0x13, 0xFD};
-    EXPECT_EQ(parse_pieces({f1300}, 0xA4).events.size(), 1u);
-    // 00 00 10 00 13 reads as 1,300,100,000 Hz, just above the 1,300,000,000 that 0xA4 may report.
-    const Bytes f1301 = {0xFE, 0xFE, 0xE0, 0x88, 0x03, 0x00, 0x00, 0x10, 0x00, 0x13, 0xFD};
-    EXPECT_TRUE(parse_pieces({f1301}, 0x88).events.empty());
-    const Bytes f98 = {0xFE, 0xFE, 0xE0, 0x98, 0x03, 0x00, 0x00, 0x50, 0x44, 0x01, 0xFD};
-    EXPECT_TRUE(parse_pieces({f98}, 0x98).events.empty());
+    const struct {
+        const char *name;
+        uint8_t addr;
+        Bytes body;
+        std::vector<RadioEvent> events; // empty: the value is above this radio's bound
+    } cases[] = {
+        // 00 00 50 44 01 is 144,500,000 Hz. The same value is refused from 0x94 and 0x98, so the
+        // upper bound cannot be one constant for every radio.
+        {"144.5 MHz from A2", 0xA2, {0x03, 0x00, 0x00, 0x50, 0x44, 0x01}, {RadioEvent::make_frequency(144'500'000)}},
+        {"144.5 MHz from 98", 0x98, {0x03, 0x00, 0x00, 0x50, 0x44, 0x01}, {}},
+        // 00 00 10 00 13 reads as 1,300,100,000 Hz, just above the 1,300,000,000 that 0xA4 may
+        // report.
+        {"1300 MHz from A4", 0xA4, {0x03, 0x00, 0x00, 0x00, 0x00, 0x13}, {RadioEvent::make_frequency(1'300'000'000)}},
+        {"1300.1 MHz from 88", 0x88, {0x03, 0x00, 0x00, 0x10, 0x00, 0x13}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse_pieces({build_reply_frame(c.addr, c.body)}, c.addr);
+        // Tells a refused value from a frame dropped for its address.
+        EXPECT_TRUE(p.live.active);
+        EXPECT_EQ(p.events, c.events);
+    }
 }
 
 TEST(ReplyParser, DropsForeignFramesWithoutTouchingLiveness) {
@@ -357,14 +366,13 @@
     // Division numbers are BCD, so 0x09 is followed by 0x10 and not by 0x0A.
     for (uint8_t d : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11}) {
         if (lose_one && d == 0x05) continue;
-        Bytes f{0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, d, 0x11};
+        Bytes body{0x27, 0x00, 0x00, d, 0x11};
         // Nine divisions of 50 points and one of 25 give 9 * 50 + 25 = 475, the length of a full
         // line.
         const size_t n = d == 0x11 ? 25 : 50;
         for (size_t i = 0; i < n; ++i)
-            f.push_back(static_cast<uint8_t>(i));
-        f.push_back(0xFD);
-        frames.push_back(f);
+            body.push_back(static_cast<uint8_t>(i));
+        frames.push_back(build_reply_frame(0x94, body));
     }
     return frames;
 }
